An xrecord can only be written as a whole. A script that wants to change one value, add a few pairs or drop a code has to fetch both arrays, rebuild them at equal length and store everything again, which is tedious and easy to get wrong. Scripts should be able to work on part of a record: `Count` for the number of pairs, `AppendXRecordData` to add pairs at the end, and `GetXRecordValues`, `SetXRecordValue` and `RemoveXRecordValues` to read, store and drop values by code. `SetXRecordData` and `GetXRecordData` keep their present results.

The data of an `XRecord` is two parallel vectors, `codes` and `values`. The only write a script has is `SetXRecordData`, which takes two arrays of equal length, builds a fresh `Data` and moves it over `data_`. The comment at the top of the file says the same: the lists are replaced as a whole and read back through out-parameters. There is no member that touches a single pair.

That makes small updates awkward. Suppose a record holds codes 1, 70, 40 with values "A", 5, 2.5, and a script wants the value under 70 to become 6. Today it has to call `GetXRecordData`, search the code array, change the matching element of the value array and pass both arrays back to `SetXRecordData`. With the new members, `SetXRecordValue(70, 6)` leaves "A", 6, 2.5 under the same three codes, and `GetXRecordValues(70)` then returns a one-element array holding 6.

Adding pairs is no better. The script has to grow two arrays in step, and if it gets one of them wrong, `SetXRecordData` rejects the call because the counts differ. `AppendXRecordData` takes just the new pairs in the same two-array form. Appending codes 1, 290 with values "B", True to the record above gives five pairs, with code 1 present twice and the old pairs still in front.

I want the append to accept exactly what the full write accepts. The array check, the numeric check on each code and the `CInt` conversion therefore move out of the `SetXRecordData` lambda into `XRecordPairsArg`, which takes the member name so that the error names the member the script called. For `SetXRecordData` the checks run in the same order and raise the same `InvalidArgument` with "XRecordDataType", so its results do not change. Copying the loop into a second lambda would work too, but the two copies could drift apart.

The conversion of a single code gets its own helper, `XRecordCodeArg`, because the three members that work by code need it as well. A code that is not a number raises the same argument error there. A number outside the 16-bit range is left to `CInt`, which probably raises an overflow, just as it would for an element of the code array in the full write.

A code can occur more than once in a record, since nothing in the full write forbids it, and this decides the shape of the by-code members. `GetXRecordValues` returns an array of every value under the code, in stored order, instead of a single value that would hide the repeats. For an absent code it returns an array with no elements, so a script can loop over the result without handling an error first.

`SetXRecordValue` needs one clear rule for repeats, and I choose the first matching pair. Later pairs with the same code keep their values, and when the code is absent the pair goes to the end. Overwriting every match would destroy list-like data stored under one code, and raising an error for an absent code would force a lookup before each write. A script that wants a single pair can call `RemoveXRecordValues` first and then set the value.

`RemoveXRecordValues` drops all pairs with the code and returns how many went. The survivors are copied into a local `Data`, so codes and values are filtered together and their relative order holds. On the five-pair record above, removing code 1 returns 2 and leaves 70, 40, 290. Erasing in place from two vectors would need matching index arithmetic on both, which is the sort of code where parallel lists get out of step.

Undo matters in each of these writes. `Touch` snapshots the state before a change, so it has to run after the arguments are validated and before `data_` is altered. The full write already has that order, and the new members follow it: a bad code throws while the record still holds its old data and no snapshot is taken. `AppendXRecordData` converts all its pairs into a local first, so a bad code in the last position does not leave half the pairs appended.

A removal that matches nothing is a write that leaves the object as it is. `DbObject` has `TouchUnchanged` for that case: the call is still an undo step, but nothing is snapshotted and no observer is told of a change. I use it there and return 0. Appending two empty arrays simply goes through `Touch`, as a full write of unchanged content does.

`Count` is a read-only property that returns the number of pairs as a Long. It earns its place because `GetXRecordData` returns early when the record has no codes and leaves the out arguments as they were. A script cannot tell an empty record from its own leftover variables without preparing them first. I leave that early return alone, because existing scripts may depend on it.

I also considered optional extra arguments on the two existing members, such as a code filter on the read or an append flag on the write. That would keep the member list short, but a filter has no obvious place beside two out-parameters, and a flag that turns a replacing call into an appending one is hard to read at the call site. Separate names say what happens, and the argument counts of the existing members stay at two.

One side effect concerns member ids. The member table numbers members by position, so putting `Count` first and the append next to the full write shifts the ids of `SetXRecordData` and `GetXRecordData`. Calls resolve the id from the name through `GetIdOfName`, so late-bound scripts are unaffected. It should still be checked that no client stores these numbers between sessions. The comment at the top of the file also has to change, since it would no longer be true that the lists are only replaced as a whole.

Tests should pin down the repeated-code rules: the read returns both values, the set changes just the first, and the removal returns 2. They should also cover setting an absent code, reading one as an empty array, and removing one for 0. For the append, a non-numeric code in the last position should raise the argument error and leave `Count` as it was, and arrays of unequal length should be refused. Finally, undoing an append, a set and a removal should each bring back the earlier pairs in their earlier order.

@@ -5,8 +5,9 @@
  * objects as absent, while changes go through Put and Take, which call Touch before they alter the
  * list. AddObject creates a dictionary, xrecord or draw-order table in the document and stores it
  * through Put, so reusing a key erases the previous object. Xrecords hold parallel lists of
- * integer codes and variant values, which are replaced as a whole and read back through
- * out-parameters.
+ * integer codes and variant values. The lists can be replaced as a whole and read back through
+ * out-parameters, or worked on in part: pairs are appended at the end, and values are read, stored
+ * and removed by code.
  */
 #include "host/tables/dictionary.h"
 #include "host/tables/draw_order.h"
@@ -233,30 +234,68 @@
 
 // -------------------------------------------------------------- XRecord
 
+namespace {
+
+// A code given by a caller. Any number is accepted and converted with CInt to the 16-bit integer
+// that is stored.
+int16_t XRecordCodeArg(const Variant& v, std::string_view member) {
+  if (!v.IsNumber()) throw InvalidArgument("XRecordDataType", member);
+  return CInt(v);
+}
+
+// The pairs given by a caller as an array of codes and an array of values.
+XRecord::Data XRecordPairsArg(const Variant& codes, const Variant& values,
+                              std::string_view member) {
+  // Both arguments must be arrays of equal length, because codes and values are stored as
+  // parallel lists.
+  if (!codes.IsArray() || !values.IsArray() ||
+      codes.Array().Count() != values.Array().Count()) {
+    throw InvalidArgument("XRecordDataType", member);
+  }
+  XRecord::Data d;
+  for (const Variant& c : codes.Array().Items()) {
+    d.codes.push_back(XRecordCodeArg(c, member));
+  }
+  d.values = values.Array().Items();
+  return d;
+}
+
+// The position of the first pair stored under `code`, or the number of pairs when there is none.
+size_t FirstXRecordPair(const XRecord::Data& d, int16_t code) {
+  auto it = std::find(d.codes.begin(), d.codes.end(), code);
+  return static_cast<size_t>(it - d.codes.begin());
+}
+
+}  // namespace
+
 const MemberTable<XRecord>& XRecord::Members() {
   static const MemberTable<XRecord> table = [] {
     MemberTable<XRecord> t;
     using K = XRecord;
+    // The number of code and value pairs.
+    t.Property("Count", [](K& s, CallArgs&) {
+      return Variant(static_cast<int32_t>(s.data_.codes.size()));
+    });
     t.Method(
         "SetXRecordData",
         [](K& s, CallArgs& a) {
-          // Both arguments must be arrays of equal length, because codes and values are stored as
-          // parallel lists.
-          if (!a[0].IsArray() || !a[1].IsArray() ||
-              a[0].Array().Count() != a[1].Array().Count()) {
-            throw InvalidArgument("XRecordDataType", "SetXRecordData");
-          }
-          // The new contents are built in a local first, so a non-numeric code throws before Touch
-          // and the record keeps its old data.
-          Data d;
-          for (const Variant& c : a[0].Array().Items()) {
-            if (!c.IsNumber()) throw InvalidArgument("XRecordDataType", "SetXRecordData");
-            // Each code is converted with CInt and stored as a 16-bit integer.
-            d.codes.push_back(CInt(c));
-          }
-          d.values = a[1].Array().Items();
+          // The new contents are built in a local first, so a rejected argument throws before
+          // Touch and the record keeps its old data.
+          Data d = XRecordPairsArg(a[0], a[1], "SetXRecordData");
           s.Touch();
           s.data_ = std::move(d);
+          return Variant();
+        },
+        2, 2);
+    t.Method(
+        "AppendXRecordData",
+        [](K& s, CallArgs& a) {
+          // Takes the same arrays as SetXRecordData. All pairs are converted before Touch, so
+          // either every pair is appended or none is.
+          Data d = XRecordPairsArg(a[0], a[1], "AppendXRecordData");
+          s.Touch();
+          s.data_.codes.insert(s.data_.codes.end(), d.codes.begin(), d.codes.end());
+          s.data_.values.insert(s.data_.values.end(), d.values.begin(), d.values.end());
           return Variant();
         },
         2, 2);
@@ -278,6 +317,59 @@
         },
         2, 2)
         .Outs({0, 1});
+    t.Method(
+        "GetXRecordValues",
+        [](K& s, CallArgs& a) {
+          int16_t code = XRecordCodeArg(a[0], "GetXRecordValues");
+          // A code may occur more than once, so the result is always an array, in stored order. It
+          // has no elements when the code is absent.
+          std::vector<Variant> values;
+          for (size_t i = 0; i < s.data_.codes.size(); ++i) {
+            if (s.data_.codes[i] == code) values.push_back(s.data_.values[i]);
+          }
+          return Variant(SafeArray::OfVariants(std::move(values)));
+        },
+        1, 1);
+    t.Method(
+        "SetXRecordValue",
+        [](K& s, CallArgs& a) {
+          int16_t code = XRecordCodeArg(a[0], "SetXRecordValue");
+          size_t i = FirstXRecordPair(s.data_, code);
+          s.Touch();
+          // Only the first pair under the code changes; later pairs with the same code keep their
+          // values. An absent code is appended as a new pair.
+          if (i < s.data_.codes.size()) {
+            s.data_.values[i] = a[1];
+          } else {
+            s.data_.codes.push_back(code);
+            s.data_.values.push_back(a[1]);
+          }
+          return Variant();
+        },
+        2, 2);
+    t.Method(
+        "RemoveXRecordValues",
+        [](K& s, CallArgs& a) {
+          int16_t code = XRecordCodeArg(a[0], "RemoveXRecordValues");
+          // The pairs under other codes are collected in their stored order.
+          Data kept;
+          for (size_t i = 0; i < s.data_.codes.size(); ++i) {
+            if (s.data_.codes[i] == code) continue;
+            kept.codes.push_back(s.data_.codes[i]);
+            kept.values.push_back(s.data_.values[i]);
+          }
+          // Returns how many pairs were removed. With none, the record is left as it is and there
+          // is nothing to snapshot.
+          auto removed = static_cast<int32_t>(s.data_.codes.size() - kept.codes.size());
+          if (removed == 0) {
+            s.TouchUnchanged();
+            return Variant(removed);
+          }
+          s.Touch();
+          s.data_ = std::move(kept);
+          return Variant(removed);
+        },
+        1, 1);
     return t;
   }();
   return table;
